The keyer fuzz target renders each text once, from the first sample to the last, and compares that with the Morse timing. The keyer can also move its rendering on to a later sample and report where the next fitting silence lies, and this target exercises neither. A mistake there would put wrong sound after a jump, or break a tone off in the middle.

Please have the target also start from a sample the input chooses, and trap when the remaining sound differs from the full rendering or when a reported silence is not silent. Existing five-byte inputs should keep their meaning.

At present the keyer constructed in this target gives only lengths, as its comment says, and `keyInto` does the rendering with a keyer of its own. The checks at the end therefore judge one continuous pass. `Keyer` also offers `seek`, which promises that the next block starts at the given sample with the tone's phase kept, and `silenceFrom`, which promises a stretch in which every sample is zero. Live sound probably relies on both, and a fault in either would leave the present checks satisfied.

The full rendering is already in `samples`, and by the end of the function it has been checked against the text. That makes it the best reference for a jump, because I need no second model of the envelope or the phase. I construct a fresh keyer called `skipping` with the same text, timing, tone and rate, move it to the start sample, and compare what it renders with `samples` from that position on. The existing `keyer` stays const and can answer `silenceFrom`, so its comment has to say that it also finds silences.

The start has to come from the input, but a sixth header byte would shift the text of every input already saved. The fifth byte has room to spare, since only its remainder by five selects the rate. Its quotient by five runs from 0 to 51, so `totalSamples() * (data[4] / 5) / 52` always lies below the total and can fall in the lead-in, a tone, a gap or the tail. Saved inputs keep their speed, tone, rate and text, and merely gain a start.

Take a fifth byte of 130 and a rendering of 10400 samples. Today the byte gives remainder 0 for the rate, and its quotient of 26 has no effect. With the change the start is 10400 * 26 / 52, which is 5200. The second keyer then has 5200 samples left, and blocks of 1021 samples give five full blocks and a last one of 95. A fifth byte of 3 gives quotient 0, so the start is sample 0 and the whole text is rendered again in the smaller blocks.

The block size of 1021 is deliberate. It is a prime well below `kBlockSamples`, so the block boundaries fall at other places than in a rendering made in blocks of 8192. Each `render` call must return either a full block or exactly what is left, which is what its contract says. I check that count before comparing samples, so a keyer that returns too much stops at the check instead of making the comparison read past the end of `samples`. After the loop, both the running position and `position()` must have reached the end.

I do not compare the samples for exact equality. The tone is probably computed block by block, so different boundaries may round differently, and the header promises the phase and not identical bits. A tolerance of 0.001 is small beside the tone's peak of 0.5, yet a tone that starts again with the wrong phase would generally exceed it somewhere in the remaining sound.

For the silence I ask for at least one dot's length. At 20 words a minute and 8000 samples a second, a dot is 0.06 seconds, so the minimum is 480 samples. The gap inside a character is nominally that long before the edges take their share, so the request mostly leads to the larger gaps between characters. The answer must start no earlier than the start sample, be as long as requested, end within the rendering and contain only zeros. An empty answer is accepted, because a start late in the tail may have no further silence that begins after it.

The cost is at most one more rendering per input, and inputs above `kMaxSamples` have already returned by then. The new checks belong after the existing ones, so that a fault in the ordinary rendering is still reported by the check that describes it best. A saved input whose start falls inside a dash would be a useful one to keep, because it exercises the phase and the envelope together, and one with a start in the tail covers the empty answer.

@@ -6,6 +6,9 @@
 // the lead-in and the tail), none beyond full scale, and the tones are the
 // dots and dashes of every keyable character in order, each of its length,
 // with the silence of the gap, word gap or pause the text has before each.
+// It also traps unless a keyer moved on to a sample, which the fifth byte
+// chooses along with the rate, renders the rest as the whole rendering has
+// it, and unless the silence found from that sample on is silent there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -92,6 +95,40 @@
   return out;
 }
 
+// Moves a fresh keyer on to the start and compares the rest with the whole
+// rendering. The blocks end at other samples than keyInto's, so the tone
+// may be rounded differently, but no more than that.
+void checkSkipTo(kc::Keyer& keyer, int64_t start, const std::vector<float>& samples) {
+  constexpr size_t kSkipBlock = 1021;
+  constexpr float kTolerance = 1e-3f;
+  keyer.seek(start);
+  KC_CHECK(keyer.position() == start);
+  std::vector<float> block(kSkipBlock);
+  auto at = static_cast<size_t>(start);
+  while (const size_t count = keyer.render(block)) {
+    KC_CHECK(count == std::min(block.size(), samples.size() - at));
+    for (size_t i = 0; i < count; ++i)
+      KC_CHECK(std::fabs(block[i] - samples[at + i]) <= kTolerance);
+    at += count;
+  }
+  KC_CHECK(at == samples.size());
+  KC_CHECK(keyer.position() == keyer.totalSamples());
+}
+
+// Asks for a silence of at least the given samples from the start on, and
+// looks it up in the whole rendering.
+void checkSilenceFrom(const kc::Keyer& keyer, int64_t start, int64_t least,
+                      const std::vector<float>& samples) {
+  const auto silence = keyer.silenceFrom(
+      start, [least](const kc::Keyer::Silence& s) { return s.last - s.first >= least; });
+  if (!silence) return;  // a start in the tail may have none after it
+  KC_CHECK(silence->first >= start);
+  KC_CHECK(silence->last - silence->first >= least);
+  KC_CHECK(silence->last <= static_cast<int64_t>(samples.size()));
+  KC_CHECK(std::all_of(samples.begin() + silence->first, samples.begin() + silence->last,
+                       [](float s) { return s == 0.0f; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +143,8 @@
   KC_CHECK(kc::unkeyableChars(text).empty());
   const kc::Timing timing = kc::morseTiming(static_cast<double>(wpm),
                                             static_cast<double>(farnsworth > 0 ? farnsworth : wpm));
-  // This keyer only tells the lengths; keyInto renders with one of its own.
+  // This keyer only tells the lengths and finds silences; keyInto renders
+  // with one of its own.
   const kc::Keyer keyer(text, timing, static_cast<double>(tone), rate);
   if (keyer.totalSamples() > kMaxSamples) return 0;
   kc::SampleCollector sink(rate);
@@ -147,5 +185,12 @@
   KC_CHECK(near(static_cast<int64_t>(samples.size()) - quietFrom,
                 after + static_cast<double>(keyer.tailSamples()) / rate));
   KC_CHECK(std::fabs(total + after - seconds) < 1e-6);
+
+  // Skipping ahead: the fifth byte's remainder by five chose the rate, its
+  // quotient (0 to 51) chooses how far into the rendering to start.
+  const int64_t start = keyer.totalSamples() * (data[4] / 5) / 52;
+  kc::Keyer skipping(text, timing, static_cast<double>(tone), rate);
+  checkSkipTo(skipping, start, samples);
+  checkSilenceFrom(keyer, start, std::llround(timing.dot * rate), samples);
   return 0;
 }
